Integer reads of large numbers are unreliable. A DOUBLE or FLOAT above int's range reads through `asUnsignedInt` as 2147483647, even when an unsigned could hold it. Text beyond int's or unsigned's range gives a different result depending on how wide `long` is on the platform, and a NaN has no defined integer value. Such reads should give the same answer everywhere: the nearest end of the range, or 0 for NaN. Negative numbers should still wrap as unsigned, with text below int's range stopping at int's minimum first, as a DOUBLE does. Byte reads should follow `asInt`. In-range results must not change.

The integer accessors each handle range in their own way today. `asInt` clamps a FLOAT or DOUBLE by hand, sends text through `std::strtol` with a plain cast, gives INTEGER and UNSIGNED cases of their own, and leaves the other types to the default case. `asUnsignedInt` returns an UNSIGNED directly, sends text through `std::strtoul`, and passes everything else to `asInt`. Each route is reasonable when the number is small, and the trouble starts at the ends of the ranges.

The clearest fault is in `asUnsignedInt`. A DOUBLE of 3e9 fits an unsigned without loss, yet the read falls through to `asInt`, where the check against 2147483647.0 catches it. The caller receives 2147483647, which is a plausible number and a wrong one. Every floating point value from 2147483648 up is flattened this way, so the upper half of unsigned's range is unreachable from a positive FLOAT or DOUBLE.

Text has a different fault. `std::strtol` returns a `long`, whose width depends on the platform. Where `long` has 32 bits, "3000000000" stops at 2147483647, which is the clamped answer. Where `long` has 64 bits, the call returns 3000000000 in full, and the cast to int then keeps the low 32 bits, giving -1294967296. The same stored text therefore reads as a large positive number on one device and as a negative number on another.

`std::strtoul` has the matching problem for unsigned reads. "4294967296" is one past the largest unsigned. With a 64-bit `long` the cast drops the only set bit and the result is 0, while with a 32-bit `long` the call saturates and the result is 4294967295. Text such as "3000000000" already reads correctly as unsigned on both, so only values outside the range need a new answer there.

NaN is the third case. Both comparisons in the floating point branch of `asInt` are false for a NaN, so it reaches `static_cast<int>(d)`, and that conversion is undefined in C++. The comment above those checks explains that they exist to avoid undefined conversions, so NaN is simply a case they miss. Zero is the natural result, because the header promises that conversions never fail and that null reads as 0, and text without a leading number already gives 0 too.

I want the range decision made in one place instead of adding another check to each branch. A signed 64-bit integer holds every int and every unsigned, so text and floating point numbers can both become a `std::int64_t` first and be fitted to the result type afterwards. `wholeFromDouble` and `wholeFromText` do the first step, and `clampToInt` and `fitToUnsigned` do the second. Both accessors then share the same rules, and neither depends on the width of `long`.

Converting text with `parseDouble` and reusing the floating point path would look shorter, but it would change ordinary results. "1e3" reads as 1 through `asInt` today, because the digits stop at the letter, and a double parser would probably turn it into 1000. Whoever relies on the documented rule that only the leading decimal digits count should keep that rule. `std::strtoll` in base 10 reads text the same way as `std::strtol`, and `long long` has at least 64 bits on every platform, so it is the smaller step.

`wholeFromDouble` has to limit its input before casting, because a double can also be far outside 64 bits. It returns 0 for NaN, stops at int's minimum below and at unsigned's maximum above, and truncates whatever lies between. Both bounds are exactly representable as doubles, so the comparisons do not round. Infinity needs no case of its own, since the comparisons catch it. `wholeFromText` needs no limits, because `std::strtoll` saturates by itself and its extremes are still far outside both target ranges.

Negative numbers read as unsigned need care, because clamping them to 0 would be tempting and wrong here. INTEGER -1 reads as 4294967295 today, and the wrap has a use: `NDKHelper` stores a JSON integer by casting it through `uint32_t` to int, so 3000000000 arrives there as a negative INTEGER and only the wrap restores it. I therefore leave INTEGER on the `asInt` path, and `fitToUnsigned` gives negative text and floating point numbers the same wrap after clamping them to int.

That rule does change one group of texts. "-3000000000" reads as unsigned 1294967296 today, because `std::strtoul` negates the value and the cast keeps the low 32 bits. It will read as 2147483648, which is int's minimum wrapped, and which DOUBLE -3e9 already gives. Text from "-2147483648" up to "-1" keeps its present result, so "-1" is still 4294967295. I prefer one rule for text and numbers to preserving an accident of how `std::strtoul` handles a minus sign.

Following DOUBLE 3e9 through both versions shows the main effect. At present `asUnsignedInt` calls `asInt`, the upper check matches, and the answer is 2147483647. With the new code `wholeFromDouble` returns 3000000000, `fitToUnsigned` finds it between 0 and 4294967295, and the caller gets 3000000000. `asInt` on the same value still gives 2147483647, because `clampToInt` stops it there. For the text "3000000000", `asInt` also gives 2147483647 on every platform, where a 64-bit `long` gives -1294967296 now.

`asByte` keeps its code, since it takes the low eight bits of `asInt`, but its result moves with `asInt` for oversized text. With a 64-bit `long`, "3000000000" reads as byte 0 today, and after the change it reads as 255, the low byte of 2147483647. A DOUBLE of 3e9 already reads as 255. The present comment only mentions 300 reading as 44, so it should also say that the clamp comes first. The opening comment's remark about numeric reads should describe the new path too.

Callers should hardly notice this for ordinary data. `DailyEvents` and `UserData` check for INTEGER before calling `asInt`, and that case returns the stored int as before. An UNSIGNED read through `asInt` keeps its bits as it does now, so 4294967295 still reads as -1. I leave that alone because it mirrors the INTEGER to unsigned wrap, and the two casts together give back the original number.

Tests should pin both sides of each boundary. For `asUnsignedInt` that means DOUBLE 2147483648.0, 3e9, 4294967295.0 and 1e20, the texts "4294967295", "4294967296", "-1" and "-3000000000", and INTEGER -1. For `asInt` it means the texts "2147483647", "3000000000" and "-3000000000", a digit string too long for 64 bits, and DOUBLE -2.7 giving -2. NaN should read as 0 through `asInt`, `asUnsignedInt` and `asByte`. "12.9" giving 12 and "1e3" giving 1 are worth keeping beside them, because they show that the text rule itself has not moved.

@@ -2,14 +2,18 @@
  * Implements a tagged value: `_type` says which member is live, numbers and flags share the
  * `_field` union, and text and containers have members of their own. A container pointer is set
  * exactly while `_type` names that container; the accessors dereference it on that promise, so
- * construction, copy, move and `reset` must keep both in step. Numeric reads mostly funnel through
- * `asDouble` or `asInt`. The mutable container accessors may change the value's type, while the
- * const ones leave it alone.
+ * construction, copy, move and `reset` must keep both in step. Floating point reads funnel through
+ * `asDouble`. Integer reads of text and floating point numbers pass through a 64-bit whole number,
+ * which is then fitted to the result type, so they do not depend on the platform's `long`. The
+ * mutable container accessors may change the value's type, while the const ones leave it alone.
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/TextForm.h"
 
@@ -23,6 +27,42 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// The ends of int and unsigned, in a width that holds every value of both.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+
+// Drops the fraction toward zero. Converting a NaN or a double outside the target's range is
+// undefined in C++, so NaN becomes 0 and the rest is limited to kIntMin..kUnsignedMax before the
+// cast. No integer read needs more than that range.
+std::int64_t wholeFromDouble(double number) {
+    if (std::isnan(number)) return 0;
+    if (number <= static_cast<double>(kIntMin)) return kIntMin;
+    if (number >= static_cast<double>(kUnsignedMax)) return kUnsignedMax;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads the leading decimal digits. `long long` has at least 64 bits everywhere, while `long` has
+// 32 on some platforms. Longer digit strings stop at the end of `long long`, which is still out of
+// range for the functions below.
+std::int64_t wholeFromText(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+int clampToInt(std::int64_t whole) {
+    if (whole < kIntMin) return static_cast<int>(kIntMin);
+    if (whole > kIntMax) return static_cast<int>(kIntMax);
+    return static_cast<int>(whole);
+}
+
+// Too large a number stops at unsigned's maximum. A negative one is clamped to int and then wraps
+// modulo 2^32, as a negative INTEGER does: -1 gives 4294967295.
+unsigned fitToUnsigned(std::int64_t whole) {
+    if (whole < 0) return static_cast<unsigned>(clampToInt(whole));
+    if (whole > kUnsignedMax) return static_cast<unsigned>(kUnsignedMax);
+    return static_cast<unsigned>(whole);
+}
 }  // namespace
 
 Value::Value(unsigned char v) : _type(Type::BYTE) {
@@ -142,34 +182,39 @@
         case Type::UNSIGNED:
             return static_cast<int>(_field.unsignedVal);
         case Type::STRING:
-            // Reads the leading decimal digits and stops there: "12.9" gives 12, and "abc" gives
-            // 0.
-            return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+            // Stops at the first character that is no digit: "12.9" gives 12, and "abc" gives 0.
+            // Text beyond int's range is clamped, "3000000000" giving 2147483647.
+            return clampToInt(wholeFromText(_string));
         case Type::FLOAT:
-        case Type::DOUBLE: {
-            double d = asDouble();
-            // Converting a double outside int's range is undefined in C++, so the ends are clamped
-            // first: 3e9 gives 2147483647. A value in range loses its fraction toward zero, -2.7
-            // giving -2.
-            if (d >= 2147483647.0) return 2147483647;
-            if (d <= -2147483648.0) return -2147483647 - 1;
-            return static_cast<int>(d);
-        }
+        case Type::DOUBLE:
+            // Clamped in the same way: 3e9 gives 2147483647. A value in range loses its fraction
+            // toward zero, -2.7 giving -2, and NaN gives 0.
+            return clampToInt(wholeFromDouble(asDouble()));
         default:
             return static_cast<int>(asDouble());
     }
 }
 
 unsigned Value::asUnsignedInt() const {
-    if (_type == Type::UNSIGNED) return _field.unsignedVal;
-    if (_type == Type::STRING)
-        return static_cast<unsigned>(std::strtoul(_string.c_str(), nullptr, 10));
-    // A negative number wraps modulo 2^32: INTEGER -1 reads as 4294967295.
-    return static_cast<unsigned>(asInt());
+    switch (_type) {
+        case Type::UNSIGNED:
+            return _field.unsignedVal;
+        case Type::STRING:
+            return fitToUnsigned(wholeFromText(_string));
+        case Type::FLOAT:
+        case Type::DOUBLE:
+            // Must not go through `asInt`, which would cut 3e9 down to 2147483647 although an
+            // unsigned holds it.
+            return fitToUnsigned(wholeFromDouble(asDouble()));
+        default:
+            // A negative number wraps modulo 2^32: INTEGER -1 reads as 4294967295.
+            return static_cast<unsigned>(asInt());
+    }
 }
 
 unsigned char Value::asByte() const {
-    // Keeps the low eight bits only: 300 reads as 44.
+    // Keeps only the low eight bits of what `asInt` gives: 300 reads as 44. Text and floating point
+    // numbers beyond int's range are clamped there first, so "3000000000" reads as 255.
     return static_cast<unsigned char>(asInt());
 }
 float Value::asFloat() const {
